The rotation support tests let plausible mistakes through. No row sets the rotating flag while the local and cloud vault ids differ, and the retired list is only tried with "A" as its single entry. The URL-safe check looks at one random secret, so a wrong alphabet can pass by luck. Host names are not tried at exactly 128 characters or with characters wider than two bytes, and SHA-256 is checked against a published value for "abc" alone. Please sharpen these cases, and the direct request-id checks, so that such regressions fail reliably. Existing checks must keep their strength.

The most important gap is in the generation decision. Each present row that passes `true` for `rotating` has either equal ids or no local id, and each expects `Rotating`. A `detect_generation` that looked at the flag before the ids would therefore satisfy all of them. The comment already says that a different cloud id settles the answer first, but the row it refers to passes `false`, so the order is described without being tested.

The example that pins it is local "A", cloud "B", an empty retired list and `rotating` set. With the order the comment describes, the answer is `Changed`, while a version that tests the flag first answers `Rotating`. The present rows contain no such input, so both versions pass today. With the new row, only the first one does. The order matters because a device on an outdated vault id should probably learn that before it hears that a rotation is running.

The retired list has a similar weakness. It is either empty or exactly {"A"}, and the one local id tried against a non-empty list is "A" itself. Code that compared only the first entry would pass, and so would code that answered `Changed` for any non-empty list as soon as a local id exists. I want {"C", "A"} with local "A" to give `Changed`, which needs a search past the first entry. I also want local "B", equal to the cloud id, with {"A"} retired to give `Current`, or `Rotating` when the flag is set.

I considered turning the generation rows into a table, but the existing comments explain individual rows and refer to their neighbours. Putting the new expectations next to the rows they qualify keeps those comments true and useful. I also leave out inputs whose answer I would have to guess, such as a retired local id combined with the rotating flag. Nothing here says which of the two should win.

The secret test has a different problem, because its strength depends on chance. It searches only `a->secret` for '+', '/' and '='. Those first two characters are 2 of the 64 in the standard alphabet, so a 43-character text from a standard encoder without padding avoids both in roughly one run out of four. A wrong alphabet would then show up as a flaky test instead of a clear failure. Checking 64 secrets makes that kind of luck negligible, and it costs only a short loop.

Inside that loop I prefer a positive check: each character must belong to the URL-safe alphabet of letters, digits, '-' and '_'. The present search names three characters that are forbidden and would accept a space or a dot. The positive form matches the description of `SecretAndHash`, which promises URL-safe base64 without padding. The loop also compares each hash with `sha256_hex` of its secret and collects the secrets in a `std::set`, so a generator that repeats itself after a few calls is noticed. The existing checks on `a` and `b` stay as they are.

For the hash itself, "abc" fits into one SHA-256 block, and so does a 43-character secret. The standard 56-byte test message does not: its padding and length need a second 64-byte block. Its published digest therefore exercises the step from one block to the next, which nothing in this test compares with a known value at present. `sha256_hex` takes any text, so this belongs to what it promises even though the secrets are shorter.

The direct request-id checks refuse an empty text and one id of 32 characters whose last character is a slash. A check that got the upper end of a range wrong would pass both. The characters worth trying are the ASCII neighbours of the two accepted ranges that are still untested, namely ':', '`' and 'g', together with the slash and the upper-case 'A' and 'F'. I place each of them at every position of an otherwise good id, so a loop that skips the first or last character fails as well. The good id is also asserted to be accepted, which shows that the refusals come from the replaced character.

For the device label, the present inputs longer than the limit are 200 one-byte characters and 130 two-byte ones. Neither is exactly at the limit, and neither has wider characters. The euro sign takes three bytes, so 129 of them are 387 bytes and the expected label is the first 384. Today no input shows whether that works. I try one character of each UTF-8 width at 128, 129 and 130 repetitions, which keeps the existing 130-character case for the two-byte one. For malformed names, a text that breaks off after a lead byte and one that starts with a continuation byte both have to give "Desktop", since neither reads as UTF-8.

Finally, `device_label()` is only required to be non-empty, because the host name differs between machines. It can still be held to the documented rule without knowing its value. A label that is valid UTF-8 and at most 128 characters long must pass through `device_label_from` unchanged, so comparing the two results checks both properties. All of these expectations follow from the declared behaviour, and the functions under test need no change.

@@ -1,6 +1,12 @@
 // The approval secret, the request-id and approval-URL checks, the device label and the
 // generation decision.
 #include "app/services/rotation/rotation_support.hpp"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +21,26 @@
   // '+' and '/' belong to the standard base64 alphabet and '=' is its padding; none may show up in
   // a URL-safe secret.
   EXPECT_EQ(a->secret.find_first_of("+/="), std::string::npos);
+  // A 43-character text in the standard alphabet has neither '+' nor '/' about one time in four, so
+  // a single secret could hide the wrong alphabet. Many secrets cannot.
+  constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::set<std::string> seen;
+  for (int i = 0; i < 64; ++i) {
+    auto made = secret_and_hash();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->secret.size(), 43u);
+    EXPECT_EQ(made->secret.find_first_not_of(kUrlSafe), std::string::npos);
+    EXPECT_EQ(made->hash, sha256_hex(made->secret));
+    EXPECT_TRUE(seen.insert(made->secret).second);
+  }
   EXPECT_NE(a->secret, b->secret);
   EXPECT_EQ(a->hash, sha256_hex(a->secret));
   // The well-known SHA-256 value for "abc" has the bytes 01, 03 and 00, so a dropped leading zero
   // digit would show here.
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // The padding and length of this 56-byte message need a second 64-byte block.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(RotationSupport, ApprovalUrlMustBeExactlyTheRotatePageOfTheOrigin) {
@@ -50,6 +71,16 @@
   // slash.
   EXPECT_FALSE(is_request_id("0123456789abcdef0123456789abcde/"));
   EXPECT_FALSE(is_request_id(""));
+  EXPECT_TRUE(is_request_id(id));
+  // The ASCII neighbours of 0-9 and a-f, and two upper-case digits: one of them at any position
+  // spoils the id.
+  for (const char bad : std::string_view("/:`gAF")) {
+    for (std::size_t at = 0; at < id.size(); ++at) {
+      std::string spoiled = id;
+      spoiled[at] = bad;
+      EXPECT_FALSE(is_request_id(spoiled)) << spoiled;
+    }
+  }
 }
 
 TEST(RotationSupport, DeviceLabel) {
@@ -57,15 +88,24 @@
   EXPECT_EQ(device_label_from(std::nullopt), "Desktop");
   // The bytes ff and fe never occur in UTF-8.
   EXPECT_EQ(device_label_from(std::string("\xff\xfe")), "Desktop");
+  // The first name breaks off inside a two-byte character; the second starts with a byte that can
+  // only continue one.
+  EXPECT_EQ(device_label_from(std::string("laptop\xc3")), "Desktop");
+  EXPECT_EQ(device_label_from(std::string("\x80laptop")), "Desktop");
   EXPECT_EQ(device_label_from(std::string(200, 'a')), std::string(128, 'a'));
-  std::string wide;
-  // Each character takes two bytes, so 130 of them are 260 bytes. The cut must leave 128
-  // characters, or 256 bytes, which a limit counted in bytes would miss.
-  for (int i = 0; i < 130; ++i) wide += "\xc3\xa9";
-  std::string cut;
-  for (int i = 0; i < 128; ++i) cut += "\xc3\xa9";
-  EXPECT_EQ(device_label_from(wide), cut);
-  EXPECT_FALSE(device_label().empty());
+  // Characters of one, two, three and four bytes. 128 of any width stay whole and the cut falls
+  // after the 128th, which a limit counted in bytes would miss for the wider ones.
+  for (const std::string& unit : std::vector<std::string>{"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x92\xbb"}) {
+    std::string full;
+    for (int i = 0; i < 128; ++i) full += unit;
+    EXPECT_EQ(device_label_from(full), full);
+    EXPECT_EQ(device_label_from(full + unit), full);
+    EXPECT_EQ(device_label_from(full + unit + unit), full);
+  }
+  // The real host name is unknown here, but a label that keeps the rules passes through unchanged.
+  const std::string label = device_label();
+  EXPECT_FALSE(label.empty());
+  EXPECT_EQ(device_label_from(label), label);
 }
 
 TEST(RotationSupport, GenerationDecision) {
@@ -73,12 +113,17 @@
   cloud.vault_id = "B";
   const std::vector<std::string> none;
   EXPECT_EQ(detect_generation("A", cloud, none, false), GenerationDecision::Changed);
+  EXPECT_EQ(detect_generation("A", cloud, none, true), GenerationDecision::Changed);
   // Equal ids let the rotating flag through; in the row above, a different cloud id settles the
   // answer first.
   EXPECT_EQ(detect_generation("B", cloud, none, true), GenerationDecision::Rotating);
   EXPECT_EQ(detect_generation("B", cloud, none, false), GenerationDecision::Current);
   // The retired list has to decide alone here, as there is no cloud data.
   EXPECT_EQ(detect_generation("A", std::nullopt, {"A"}, false), GenerationDecision::Changed);
+  EXPECT_EQ(detect_generation("A", std::nullopt, {"C", "A"}, false), GenerationDecision::Changed);
+  // A retired list without the local id leaves the answer to the flag, as an empty list does.
+  EXPECT_EQ(detect_generation("B", cloud, {"A"}, false), GenerationDecision::Current);
+  EXPECT_EQ(detect_generation("B", cloud, {"A"}, true), GenerationDecision::Rotating);
   // Without a local id the retired "A" has nothing to match.
   EXPECT_EQ(detect_generation(std::nullopt, cloud, {"A"}, false), GenerationDecision::Current);
   EXPECT_EQ(detect_generation(std::nullopt, cloud, none, true), GenerationDecision::Rotating);
